The JACK tests can check a played cycle as a whole only when each message arrives at the frame of the event that caused it. A delayed layer is measured by hand, with a single key, so nothing pins down delays when several things happen in one cycle. Please let the shared play-and-compare check also cover messages due a known time after their cause. Use it for keys at both ends of a cycle, for a short delay overtaking a longer one, and for pass-through and real-time messages that come while a delayed key waits. Messages due at once must stay checked as strictly as now.

The shared check, PlayAndExpect, is built around one assumption: whatever comes out of the program comes out at the frame of the event that caused it. The comment on sentIndex says so openly with "0 frames later", and the loop compares both got[i].Time() and got[i].frame directly with the cause. For a relay that is the right and strict thing to ask.

A delayed layer breaks that assumption, so its test goes round the shared check. It sends one key, waits for two messages, copies out what was received and sent, and compares bytes and times line by line. The distance is worked out in place as client_.Rate() * 10 / 100. That is fine for one key, but every further delay case would have to repeat the same sequence, which is probably why there is only this one measurement to the frame.

What is missing matters on stage. The delay is measured from a key's own frame, and one key at frame 5 cannot show whether a second key in the same cycle gets its own distance or the first one's. Nor does it show that a long delay leaves a shorter one alone, or that a clock byte gets through while a note waits in the timing wheel.

An example shows why PlayAndExpect cannot take this case today. Say the server runs at 48000 frames per second with 256 frames per cycle, and the key leaves in a cycle that starts at frame time 48000, at frame 5. Its Time() is 48005. The layer delayed by 10 ticks of 10 ms arrives 4800 frames later, at 52805. With sentIndex 0 the present loop would compare 52805 with 48005 and fail, although the program did exactly what it should.

The frame comparison would fail as well. 4800 is not a multiple of 256: the delayed message falls in the cycle that starts at 52608, at offset 197, while the cause sits at offset 5. So adding the delay to the time comparison is not enough; the offset within the cycle has to be treated separately too.

I therefore give Expected a third member, framesLater, which defaults to 0. The loop compares got[i].Time() with cause.Time() + framesLater, and still compares the frame offsets whenever framesLater is 0. In the example the second message now has to arrive at 48005 + 4800, which is 52805, and it passes. One frame early or late still fails, because there is no tolerance.

The default keeps the existing expectations as they are. An entry written with only bytes and an index gets framesLater 0, so its time must equal the cause's time and its frame must equal the cause's frame, exactly as before. Since the type is an aggregate, the entries that give two values still compile without being touched.

I considered deriving the expected offset of a delayed message modulo the period and checking that too. It adds little, because Time() is already cycleStart plus frame, so the exact moment is fixed by the time comparison. It would also assume that cycle starts always advance in whole periods, which a hiccup of the server could break without any fault in the program. A second checking function just for delays would be worse still, since it would copy the comparison of the bytes.

The conversion from a layer's delay to frames belongs in one place, so the fixture gets DelayFrames. It keeps the arithmetic of the existing test: a delay is a number of 10 ms ticks, hence the rate times the delay divided by 100. For 10 that gives 4800 frames at 48000 frames per second, and for 20 it gives 9600. It reads the rate from the client, so the numbers follow the server.

The existing delayed test then becomes a single call with the same two messages: 0x90 60 0x7E with its key and 0x91 60 0x7E DelayFrames(10) later. Nothing it checked is lost. The comparison of the byte lists covers the count and both messages, and the loop covers both times. The undelayed message gains the check of its frame offset, which the hand-written version did not make.

The first new case plays keys at frame 0 and at client_.Period() - 1, the two ends of one cycle. With 256 frames that is 0 and 255, so the delayed notes must land 255 frames apart, in different cycles. A program that stamped delayed notes with the cycle's start, or rounded them to a tick, would pass for the first key and fail for the second. The two undelayed notes are expected first, because they leave in the cycle of their keys.

The second new case splits the keyboard. Key 72 plays a section whose layer waits 20 ticks, and key 48, struck later in the same cycle, plays another section with one immediate layer and one that waits 10. The expected order is 48 at once, 48 delayed, then 72, so the longer delay ends last although its key came first. Here sentIndex refers to events out of order, which the loop already allows because it looks the cause up by index.

The other two cases put traffic that must not wait behind a waiting key. A note on channel 0x99 and a program change on 0xC7 leave rechannelled at their own frames while key 60 waits, and the clock and start bytes 0xF8 and 0xFA do the same. In both cases the key's note comes last, 10 ticks after its key. These tests need the tick thread running, as the existing delayed test does, because that thread hands the waiting notes over.

I leave the release of a delayed note out of these cases. It probably goes through the same timing wheel with the same delay, but that still has to be checked before a test relies on it. The fixture waits for the expected number of messages with room to spare, and then for a quiet spell, so delays of 100 and 200 ms need no longer wait. Each of the four new cases costs only a fraction of a second beyond the usual set-up, and the program itself is not touched.

@@ -51,7 +51,8 @@
 
 struct Expected {
     std::vector<int> bytes;
-    int sentIndex; // arrives at the time of this sent event, 0 frames later
+    int sentIndex; // arrives at the time of this sent event,
+    std::uint32_t framesLater = 0; // this many frames later (a layer's delay)
 };
 
 class JackControl : public testing::Test {
@@ -101,8 +102,14 @@
         client_.Clear();
     }
 
+    // A layer's delay (ticks of 10 ms) in frames at the server's rate.
+    std::uint32_t DelayFrames(int delay) const
+    {
+        return client_.Rate() * static_cast<std::uint32_t>(delay) / 100;
+    }
+
     // Plays events in one cycle and checks what arrives: bytes in order, each at the
-    // frame time of the sent event that caused it.
+    // frame time of the sent event that caused it, or exactly framesLater after it.
     void PlayAndExpect(const std::vector<JackTestClient::Timed>& play, const std::vector<Expected>& expected)
     {
         client_.Send(play);
@@ -121,8 +128,10 @@
         ASSERT_EQ(gotBytes, wantBytes);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Event& cause = sent[static_cast<std::size_t>(expected[i].sentIndex)];
-            EXPECT_EQ(got[i].Time(), cause.Time()) << "message " << i;
-            EXPECT_EQ(got[i].frame, cause.frame) << "message " << i;
+            EXPECT_EQ(got[i].Time(), cause.Time() + expected[i].framesLater) << "message " << i;
+            // A delay is no whole number of cycles: only what leaves at once keeps its offset.
+            if (expected[i].framesLater == 0)
+                EXPECT_EQ(got[i].frame, cause.frame) << "message " << i;
         }
     }
 
@@ -165,17 +174,47 @@
     }
     program_->engine->StartTicking();
     Open();
-    client_.Send({ { { 0x90, 60, 100 }, 5 } });
-    client_.WaitForReceived(2, std::chrono::seconds(5));
-    const std::vector<Event> got = client_.ReceivedAfterQuiet();
-    const std::vector<Event> sent = client_.Sent();
-    ASSERT_EQ(got.size(), 2u) << testing::PrintToString(client_.ReceivedBytes());
-    EXPECT_EQ(got[0].Bytes(), (std::vector<int>{ 0x90, 60, 0x7E }));
-    EXPECT_EQ(got[0].Time(), sent[0].Time());
-    EXPECT_EQ(got[1].Bytes(), (std::vector<int>{ 0x91, 60, 0x7E }));
     // Handed over by the tick thread ahead of time, written at its frame: 10 ticks of
     // 10 ms after the key, to the frame.
-    EXPECT_EQ(got[1].Time() - sent[0].Time(), client_.Rate() * 10 / 100);
+    PlayAndExpect({ { { 0x90, 60, 100 }, 5 } },
+        { { { 0x90, 60, 0x7E }, 0 }, { { 0x91, 60, 0x7E }, 0, DelayFrames(10) } });
+}
+
+TEST_F(JackControl, DelayedLayersOfKeysAtBothEndsOfACycleKeepTheirDistance)
+{
+    {
+        Engine::Guard locked = program_->engine->Lock();
+        Layer& delayed = locked.Keyboard().sections[0].instrument.layers[1];
+        delayed.active = 1;
+        delayed.delay = 10; // 100 ms
+    }
+    program_->engine->StartTicking();
+    Open();
+    // Each delay counts from its own key's frame, not from the cycle they share.
+    const std::uint32_t last = client_.Period() - 1;
+    const std::uint32_t later = DelayFrames(10);
+    PlayAndExpect({ { { 0x90, 60, 100 }, 0 }, { { 0x90, 64, 100 }, last } },
+        { { { 0x90, 60, 0x7E }, 0 }, { { 0x90, 64, 0x7E }, 1 }, { { 0x91, 60, 0x7E }, 0, later },
+            { { 0x91, 64, 0x7E }, 1, later } });
+}
+
+TEST_F(JackControl, AShortDelayOvertakesALongerOneOfAnEarlierKey)
+{
+    {
+        Engine::Guard locked = program_->engine->Lock();
+        MasterKeyboard& kb = locked.Keyboard();
+        kb.sections[0].highKey = 59;
+        kb.sections[0].instrument.layers[1].active = 1;
+        kb.sections[0].instrument.layers[1].delay = 10; // 100 ms
+        kb.sections[1].active = 1;
+        kb.sections[1].lowKey = 60;
+        kb.sections[1].instrument.layers[0].delay = 20; // 200 ms
+    }
+    program_->engine->StartTicking();
+    Open();
+    PlayAndExpect({ { { 0x90, 72, 100 }, 10 }, { { 0x90, 48, 100 }, 150 } },
+        { { { 0x90, 48, 0x7E }, 1 }, { { 0x91, 48, 0x7E }, 1, DelayFrames(10) },
+            { { 0x95, 72, 0x7E }, 0, DelayFrames(20) } });
 }
 
 TEST_F(JackControl, PassThroughChannelsAreRechannelledAtOnce)
@@ -191,6 +230,18 @@
             { { 0xEF, 1, 2 }, 4 } });
 }
 
+TEST_F(JackControl, PassThroughChannelsOvertakeAKeyThatWaits)
+{
+    {
+        Engine::Guard locked = program_->engine->Lock();
+        locked.Keyboard().sections[0].instrument.layers[0].delay = 10; // 100 ms
+    }
+    program_->engine->StartTicking();
+    Open();
+    PlayAndExpect({ { { 0x90, 60, 100 }, 30 }, { { 0x99, 36, 100 }, 31 }, { { 0xC7, 5 }, 32 } },
+        { { { 0x99, 36, 100 }, 1 }, { { 0xC4, 5 }, 2 }, { { 0x90, 60, 0x7E }, 0, DelayFrames(10) } });
+}
+
 TEST_F(JackControl, SystemRealTimeBytesPassUnchanged)
 {
     Open();
@@ -198,6 +249,18 @@
                       { { 0xF8 }, 32 }, { { 0xFC }, 33 } },
         { { { 0xF8 }, 0 }, { { 0x90, 60, 0x7E }, 1 }, { { 0xFE }, 2 }, { { 0xFA }, 3 }, { { 0xF8 }, 4 },
             { { 0xFC }, 5 } });
+}
+
+TEST_F(JackControl, SystemRealTimeBytesOvertakeAKeyThatWaits)
+{
+    {
+        Engine::Guard locked = program_->engine->Lock();
+        locked.Keyboard().sections[0].instrument.layers[0].delay = 10; // 100 ms
+    }
+    program_->engine->StartTicking();
+    Open();
+    PlayAndExpect({ { { 0x90, 60, 100 }, 10 }, { { 0xF8 }, 20 }, { { 0xFA }, 30 } },
+        { { { 0xF8 }, 1 }, { { 0xFA }, 2 }, { { 0x90, 60, 0x7E }, 0, DelayFrames(10) } });
 }
 
 TEST_F(JackControl, MalformedEventsAreDroppedAndCounted)
